Saving users.ini throws away whatever the workbench does not use itself. Comment lines, blank lines and lines above the first header vanish on any save, and a rewritten user also loses its additional keys. An administrator therefore cannot annotate the file. Please keep these lines. When a user is written, only its password and 24 parameters should be replaced. When a user is deleted, its keys go, but lines without "=" below its last key stay, because they usually introduce the next user. Names, lookups, the stored format and the CRLF endings must not change.

The loss starts in the UsersFile constructor. It skips an empty line with continue, and it skips a line when sections_ is still empty or when the line has no "=". Nothing remembers the skipped text. Save then builds the whole file from sections_, so anything the constructor skipped is gone after the first save. Reading alone does no harm, because the file only changes when Save runs.

WriteUser adds a second loss. It builds a fresh record from "pass" and field1 to field24 and assigns it over the existing section, and its own comment admits that any other keys are lost. So an additional key survives while another user is written, but not when its own user is. That is hard to explain to somebody who maintains the file by hand.

The need is practical. Section names in this file are scrambled, so a plain comment is the only readable way to say which group a block of users belongs to. The settings store already keeps blank lines, comments and lines without "=" when it rewrites its own file, so an administrator would reasonably expect the same here. The top comment also says that even a check can write the file, so an ordinary login may be what removes the annotations.

I want to do this with the data the class already has. Section holds a name and a vector of string pairs, and the constructor's pairs are exactly the text on either side of the first "=". A line without "=" can be one more pair whose key is a reserved marker and whose value is the whole line. A single line feed is a safe marker: the text is split at line feeds, so no key read from the file can contain one.

A separate list of comments with line numbers would be the alternative, but those numbers would need correcting whenever a user is inserted or deleted. Rereading the file inside Save and merging it with memory would also work, yet it would put a second parser next to the first one. Keeping the lines inside the sections preserves their order without either cost, and the class declaration can stay as it is.

Lines above the first header need a place too, including in a file that holds only comments. I make sections_.front() a section that is always present and stands for no user, even when the file is missing. Find, Names, WriteUser and EraseUser then start at the second element, and Save writes no header for the first one. Skipping by position is better than giving this section a special name, because no lookup can then match it by accident.

Take a file with the lines "# Day shift", "[A]", "P=x", "Q=7", an empty line, "# Night shift", "[B]" and "P=z", where A and B stand for scrambled names, P for the scrambled "pass" and Q for an additional key. Writing user A today gives "[A]", 25 entries, "[B]" and "P=z". Both comments, the empty line and "Q=7" are gone. With the new behaviour the result is "# Day shift", "[A]", the same 25 entries, "Q=7", the empty line, "# Night shift", "[B]" and "P=z".

Where the new entries go inside an existing section deserves some care. I look for the first line whose key is one of the 25 written keys, remove all lines with such keys, and insert the new entries at that position. A comment directly under the header therefore stays above the password, and everything else follows field24 in its old order. If the section has none of the 25 keys, the entries go to its end.

Removing all matching lines, and not just the first, matters for a repeated key. Today a second "pass" or "field3" line disappears when its user is written, because the whole record is replaced. If I updated only the first occurrence, the second would stay behind with an outdated value. A section without comments or additional keys comes out with the same lines as before: the header followed by the 25 entries in their fixed order.

Deletion needs a decision, since a comment between two users is stored with the upper one. Deleting A from the example by simply erasing its section would take "# Night shift" with it, although that line introduces B. So EraseUser moves the lines without "=" that follow the last key into the section above, which always exists thanks to the first element. The result is "# Day shift", the empty line, "# Night shift", "[B]" and "P=z". "# Day shift" stays because it stands above the first header and belongs to no user.

Blank lines bring one trap. Splitting "[A]\r\nP=x\r\n" at the line feed gives three parts, and the last one is empty. Today the check for empty lines swallows it. Once blank lines are kept, that part would be stored as a line, and the file would grow by one blank line on every save. I therefore drop a final empty part before the loop. For an empty file this leaves no lines at all, which is right.

A comment that contains "=", such as "# tel=12", is still parsed as a key and a value, and Save joins them again into the same text. I do not treat a leading "#" specially, because scrambled keys may contain that character and a real key must not be mistaken for a comment. The consequence is that such a line counts as one of the user's keys when the user is deleted. Text after the closing bracket on a header line is not a line of its own, and it is still dropped.

For callers the visible difference is confined to the file's contents. The manager's list is filled from Names, so the first section must not show up there as an empty user, and Has must not find it either. EraseUser still removes every section with the given name, returns false without saving when there was none, and saves once otherwise. Save keeps its mode argument and its CRLF endings, so kept lines that ended in a bare line feed also come out with CRLF.

Tests should pin down the file text after each operation. One should write a user in a file like the example and compare all lines, and another should delete the upper user and expect "# Night shift" to remain. A comment-only file should keep its comment above the first user written to it, and Names should be empty before that write. Saving twice should show that no blank line accumulates. A repeated field key should be gone after its user is written, and a file without any annotation should contain only headers and entries, as it does now.

@@ -3,7 +3,8 @@
  * by a position-dependent shift between two 89-character alphabets, and new passwords are written
  * as salted PBKDF2-SHA256 hashes in a "scheme$rounds$salt$hash" text. UsersFile reads the whole
  * file once into still-scrambled sections, answers lookups by scrambling the query and comparing,
- * and rewrites the whole file after every change. CheckLogin, UpdateUser, UserManager and
+ * and rewrites the whole file after every change, keeping the lines it does not use itself, such
+ * as comments, blank lines and additional keys. CheckLogin, UpdateUser, UserManager and
  * EnsureManagerAccount each open a fresh UsersFile from the path, check the typed password's
  * characters, and report results as message strings or through Prompt. A matching password still
  * stored in plain form is replaced by its hash at once, so even a check can write the file.
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <iterator>
+#include <span>
 #include <stdexcept>
 
 #include "platform/base/file_update.h"
@@ -52,6 +55,9 @@
 constexpr char kBackspace = 8;
 constexpr unsigned kUsersFileMode = 0660;
 constexpr std::string_view kPassKey = "pass";
+// The key of a note: an entry whose value is a whole line without "=", a comment or a blank line.
+// The file is split at line feeds, so no key read from it can be this one.
+constexpr std::string_view kNoteKey = "\n";
 constexpr std::string_view kHashScheme = "pbkdf2-sha256";
 // Only new hashes use this count; HashMatches reads the count from the stored text, so changing it
 // leaves existing hashes valid.
@@ -195,30 +201,38 @@
   return Derive(password, std::string(parts[2]), rounds) == parts[3];
 }
 
-// A missing file leaves no sections. Lines may end in CRLF or LF. A section header runs from "["
-// to the last "]" on the line; entry lines before the first header, or without "=", are dropped.
-// The key ends at the first "=", which scrambled text never contains.
+// sections_.front() is no user: it holds the lines above the first header and is there even for a
+// missing file, so every search for a user starts behind it. Lines may end in CRLF or LF. A
+// section header runs from "[" to the last "]" on the line. The key ends at the first "=", which
+// scrambled text never contains; a line without "=" is kept as a note.
 UsersFile::UsersFile(std::string path) : path_(std::move(path)) {
+  sections_.emplace_back();
   const std::optional<std::string> text = base::ReadWholeFileIfPresent(path_);
   if (!text) return;
-  for (std::string_view line : SplitAt(*text, '\n')) {
+  std::vector<std::string_view> lines = SplitAt(*text, '\n');
+  // The empty part behind the last line end is no line; as a note it would add a blank line to the
+  // file with every save.
+  if (lines.back().empty()) lines.pop_back();
+  for (std::string_view line : lines) {
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (line.empty()) continue;
     const std::size_t close = line.rfind(']');
-    if (line.front() == '[' && close != std::string_view::npos && close > 0) {
+    if (line.starts_with('[') && close != std::string_view::npos) {
       sections_.push_back({std::string(line.substr(1, close - 1)), {}});
       continue;
     }
     const std::size_t equals = line.find('=');
-    if (sections_.empty() || equals == std::string_view::npos) continue;
-    sections_.back().entries.emplace_back(line.substr(0, equals), line.substr(equals + 1));
+    if (equals == std::string_view::npos) {
+      sections_.back().entries.emplace_back(kNoteKey, line);
+    } else {
+      sections_.back().entries.emplace_back(line.substr(0, equals), line.substr(equals + 1));
+    }
   }
 }
 
 // When several sections share a name, the first one wins.
 const UsersFile::Section* UsersFile::Find(std::string_view name) const {
   const std::string stored = encript(name);
-  for (const Section& section : sections_) {
+  for (const Section& section : std::span(sections_).subspan(1)) {
     if (section.name == stored) return &section;
   }
   return nullptr;
@@ -235,7 +249,9 @@
 
 std::vector<std::string> UsersFile::Names() const {
   std::vector<std::string> names;
-  for (const Section& section : sections_) names.push_back(decript(section.name));
+  for (const Section& section : std::span(sections_).subspan(1)) {
+    names.push_back(decript(section.name));
+  }
   return names;
 }
 
@@ -265,17 +281,26 @@
 
 void UsersFile::WriteUser(std::string_view name, std::string_view password,
                           const UserParameters& parameters) {
-  // The new section holds only "pass" and field1 to field24, in that order, so any other keys the
-  // user had are lost.
+  // "pass" and field1 to field24 are written anew, in that order. The other lines of an existing
+  // user stay: those above its first written key ahead of the new entries, the rest behind them.
   Section record{encript(name), {}};
   record.entries.emplace_back(encript(kPassKey), encript(HashPassword(password)));
   for (std::size_t i = 0; i < kUserParameterCount; ++i) {
     record.entries.emplace_back(encript(FieldKey(i)), encript(parameters[i]));
   }
-  auto existing = std::find_if(sections_.begin(), sections_.end(),
+  auto existing = std::find_if(sections_.begin() + 1, sections_.end(),
                                [&](const Section& s) { return s.name == record.name; });
   if (existing != sections_.end()) {
-    *existing = std::move(record);
+    auto& lines = existing->entries;
+    const auto written = [&](const auto& line) {
+      return std::any_of(record.entries.begin(), record.entries.end(),
+                         [&](const auto& entry) { return entry.first == line.first; });
+    };
+    const auto above = std::find_if(lines.begin(), lines.end(), written) - lines.begin();
+    // Every occurrence goes, so a repeated key does not stay behind with its old value.
+    std::erase_if(lines, written);
+    lines.insert(lines.begin() + above, std::make_move_iterator(record.entries.begin()),
+                 std::make_move_iterator(record.entries.end()));
   } else {
     sections_.push_back(std::move(record));
   }
@@ -284,10 +309,24 @@
 
 bool UsersFile::EraseUser(std::string_view name) {
   const std::string stored = encript(name);
+  bool erased = false;
   // Removes every section with the name, duplicates included; the file is saved only if at least
-  // one was removed.
-  const auto erased = std::erase_if(sections_, [&](const Section& s) { return s.name == stored; });
-  if (erased == 0) return false;
+  // one was removed. Notes below the last key usually introduce the next header, so they move to
+  // the section above, which always exists.
+  for (auto section = sections_.begin() + 1; section != sections_.end();) {
+    if (section->name != stored) {
+      ++section;
+      continue;
+    }
+    auto& lines = section->entries;
+    auto& above = std::prev(section)->entries;
+    const auto lastKey = std::find_if(lines.rbegin(), lines.rend(),
+                                      [](const auto& line) { return line.first != kNoteKey; });
+    above.insert(above.end(), lastKey.base(), lines.end());
+    section = sections_.erase(section);
+    erased = true;
+  }
+  if (!erased) return false;
   Save();
   return true;
 }
@@ -295,8 +334,12 @@
 void UsersFile::Save() const {
   std::string text;
   for (const Section& section : sections_) {
-    text += "[" + section.name + "]\r\n";
-    for (const auto& [key, value] : section.entries) text += key + "=" + value + "\r\n";
+    // The lines above the first header have no header of their own.
+    if (&section != &sections_.front()) text += "[" + section.name + "]\r\n";
+    for (const auto& [key, value] : section.entries) {
+      if (key != kNoteKey) text += key + "=";
+      text += value + "\r\n";
+    }
   }
   // Mode 0660 gives owner and group read and write and others nothing; the lines are written with
   // CRLF endings.
